The upgrade screenshot tool pictures the window only once an upgrade has ended, either finished or cut off by a lost line. The state a user looks at longest, with the image still on its way to the scanner, has no picture, so a layout fault there goes unnoticed. Please add a picture of the window about halfway through a running transfer.

The result should also be trustworthy. Today a settings file that cannot be written counts as success, and a picture that cannot be saved is blamed on the window. Both should fail the run with the true reason.

A Screen today can only express one kind of waiting: its lastStep is the start of a line in ListBox1, and the reached lambda in Shoot looks for that line with findItems and Qt::MatchStartsWith. That suits the two existing pictures, because both end states announce themselves with a list line, "升级完成!" in one case and "串口断开，传输中断(" in the other. A running transfer is different, since it is a stretch of time and not an event. I need a condition that holds during that stretch and stops holding when it ends.

The window already offers what I need. TfrmIAP gives its conversation through Conversation(), and TBootConversation has Sending() and TakenBytes(), the latter being the bytes of the image that the line has taken in the running transfer. The two together describe the middle of a transfer exactly. Sending() alone would already be true at the very first block, when the progress bar has probably hardly moved, and such a picture would show little.

I considered waiting for a list line here as well, for example whatever line the window adds when the transfer starts. That needs no new mechanism, but it ties the picture to the beginning of the transfer, and a list line stays in the list afterwards. A late look would then accept a window whose transfer is already over. I also considered reading pbMain, but its scale is the window's own affair, while the conversation counts in bytes of the image.

So the thing a screen waits for becomes a small value of its own, Moment, with a name for the error message and a function that judges the window. ListLine builds the moment for the two existing screens from the same prefix search as before, and uses the prefix itself as the name. MidTransfer builds the new one. Screen then holds a Moment instead of lastStep, and the wait in Shoot does not care which kind it has been given. A flag plus an extra byte count in Screen would also work, but it would put a branch into the wait and leave meaningless fields in the other two entries.

The threshold is half of the image. With kImageSize at 16384, kMidTransferBytes is 8192, which leaves as many bytes still to go as have already been taken. Half is also the sensible compromise between a bar that shows something and enough time for the polling loop to see it. The boot loader's rate in this program is 115200 baud, or about 11520 bytes per second with a start and a stop bit, so the second half should last around 0.7 seconds. The loop lets events run for at most 5 ms per pass, so it should look many times in that span.

Concretely, suppose the line has taken 6000 bytes while Sending() is true. MidTransfer is not reached, because 6000 is below 8192. At 8200 bytes with Sending() still true it is reached, and the picture is taken. When the transfer is over and Sending() is false, it is not reached, however many bytes were taken. Under the present lines none of these states can be asked for at all, because lastStep is the only criterion.

Since this moment can pass, the second evaluation after the loop deserves a thought. Shoot evaluates reached() once more so that a wait that timed out saves nothing. No timer tick is handled between the end of the loop and the grab, so the conversation should not leave its sending state in between, and the count of taken bytes only grows. The picture therefore shows the state that was checked. If a badly stalled machine misses the whole second half, the screen waits out kPatienceMs and fails, which is better than saving a picture of the wrong state.

The new screen also differs in how it ends, because the simulator is terminated while the image is still being sent and the port is probably still open. The window is then destroyed in that state. The comm device is written to drop its threads' last notifications during destruction, so I expect this to be harmless, but it is the one thing I would still check by running the tool. Esc and the close box ask a question during a transfer, but nothing here goes through them.

An additional picture is only useful if its absence is noticed, and two failure paths get that wrong. When the settings file cannot be written, Shoot prints "cannot write" with the path and then returns 1. Shoot returns bool, so the 1 becomes true, and main takes the screen as shot. With an unwritable settings file in every screen, the run leaves no picture at all and still exits with 0. Returning false there makes main set code to 1, as the comment above its loop already promises.

The other path is the save. At present saved is the conjunction of reached() and the result of window.grab().save(path), and a single message covers both. Given an output folder that does not exist, the first screen can reach "升级完成!" perfectly well, fail to write the PNG, and report that the window never showed "升级完成!". That sends the reader to the upgrade code for what is a wrong path. I keep the result of the check in shown and report the two cases separately: the existing text when the moment never came, and "cannot write" with the picture's path when only the save failed. Both return false.

The existing message stays word for word for the list-line screens, because the name of their moment is the same prefix as before. For the new screen it reads that the window never showed "transfer running". That is not a list line, but it is clear enough next to the file name that precedes it.

I put the new entry last in the screens array, so that the two existing pictures keep their names, their order and their simulator arguments. It passes no extra arguments, because an undisturbed transfer is exactly what it needs. The comments that speak of a list line as the only thing waited for have to change along with this: the one on kPatienceMs, the one on Screen and the one on Shoot; so does the opening comment, which names only the two existing pictures. The file also uses std::function and uint32_t now, so it should include their headers itself, and I add the header for std::make_unique with them.

This program is itself the check, so what it has to pin down is in its conditions. The transfer picture may exist only if the conversation was sending with at least 8192 bytes taken, and the two older pictures still depend on their list lines. By hand I would run it once into a folder that does not exist and expect an exit code of 1 with a message naming the picture's path for each screen that reached its moment.

@@ -1,5 +1,5 @@
-// The upgrade window after a finished upgrade of the simulated scanner, and after a transfer
-// whose line was lost, as PNG files:
+// The upgrade window after a finished upgrade of the simulated scanner, after a transfer whose
+// line was lost, and in the middle of a running transfer, as PNG files:
 //   upgrade_screens OUTPUT_FOLDER
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "Iapdlg.h"
 #include "IniFile.h"
@@ -22,19 +25,45 @@
 // The image is 16384 bytes of i*7 cut to a char, so byte 40 holds 280 mod 256, which is 24. The
 // pattern is the same on every run.
 constexpr int kImageSize = 16384;
-// The longest time Shoot waits for the list line. Past it no picture is saved and the screen
+// The longest time Shoot waits for a screen's moment. Past it no picture is saved and the screen
 // counts as failed.
 constexpr int kPatienceMs = 30000;
+// How much of the image the line has taken, at least, when a running transfer is pictured. Half
+// of it leaves the polling loop the other half to notice.
+constexpr uint32_t kMidTransferBytes = kImageSize / 2;
+
+// A state of the window to wait for, and the name an error message gives it.
+struct Moment {
+    QString name;
+    std::function<bool(const TfrmIAP& window)> reached;
+};
+
+// The list has a line that begins with start. A prefix match, so a line that goes on past the
+// awaited text still counts.
+Moment ListLine(const QString& start) {
+    return {start, [start](const TfrmIAP& window) {
+                return !window.ListBox1->findItems(start, Qt::MatchStartsWith).isEmpty();
+            }};
+}
+
+// The image is on its way and the line has taken kMidTransferBytes of it. Unlike a list line this
+// passes: it no longer holds once the transfer has ended.
+Moment MidTransfer() {
+    return {QStringLiteral("transfer running"), [](const TfrmIAP& window) {
+                const TBootConversation& conversation = window.Conversation();
+                return conversation.Sending() && conversation.TakenBytes() >= kMidTransferBytes;
+            }};
+}
 
 // One picture to take: its file name, arguments appended after the simulator's fixed ones, and the
-// prefix of the list line to wait for.
+// moment to wait for.
 struct Screen {
     const char* file;
     QStringList simFaults;
-    QString lastStep;  // the list line the window is shown at, or its start
+    Moment moment;
 };
 
-// Runs the window against a fresh simulated scanner until its list shows the screen's step.
+// Runs the window against a fresh simulated scanner until the screen's moment and pictures it.
 bool Shoot(const Screen& screen, const QString& folder) {
     // Holds the link, the image, the ini and the simulator's programmed.bin. The simulator is
     // terminated before the directory is removed at return.
@@ -52,7 +81,7 @@
         !ini.WriteInteger(QStringLiteral("IAP"), QStringLiteral("COM"), 3) ||
         !ini.WriteString(QStringLiteral("IAP"), QStringLiteral("filename"), image.fileName())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.Path()));
-        return 1;
+        return false;
     }
     WidgetPrompt prompt;
     TfrmIAP window(std::make_unique<NxIapPort>(&ini, &prompt), ini, prompt);
@@ -72,24 +101,26 @@
         return false;
     }
     window.btnComport->click();
-    // A prefix match, so a line that goes on past the awaited text still counts.
-    const auto reached = [&] {
-        return !window.ListBox1->findItems(screen.lastStep, Qt::MatchStartsWith).isEmpty();
-    };
+    const auto reached = [&] { return screen.moment.reached(window); };
     QElapsedTimer clock;
     clock.start();
     // Events run for at most 5 ms per pass, so the window keeps working while it is polled.
     while (!reached() && clock.elapsed() < kPatienceMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const QString path = QDir(folder).filePath(QString::fromLatin1(screen.file));
-    // reached() is checked again, so a wait that timed out saves nothing. The grab happens before
-    // the simulator stops.
-    const bool saved = reached() && window.grab().save(path);
+    // reached() is checked again, so a wait that timed out saves nothing. The grab follows at once,
+    // before another timer tick and before the simulator stops.
+    const bool shown = reached();
+    const bool saved = shown && window.grab().save(path);
     sim.terminate();
     sim.waitForFinished();
+    if (!shown) {
+        std::fprintf(stderr, "upgrade_screens: %s: the window never showed \"%s\"\n", screen.file,
+                     qPrintable(screen.moment.name));
+        return false;
+    }
     if (!saved) {
-        std::fprintf(stderr, "upgrade_screens: %s: the window never showed \"%s\"\n", screen.file,
-                     qPrintable(screen.lastStep));
+        std::fprintf(stderr, "upgrade_screens: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -105,10 +136,11 @@
         return 2;
     }
     const Screen screens[] = {
-        {"upgrade_window.png", {}, QStringLiteral("升级完成!")},
+        {"upgrade_window.png", {}, ListLine(QStringLiteral("升级完成!"))},
         {"upgrade_interrupted.png",
          {QStringLiteral("--hangup-after-image"), QStringLiteral("6000")},
-         QStringLiteral("串口断开，传输中断(")},
+         ListLine(QStringLiteral("串口断开，传输中断("))},
+        {"upgrade_transfer.png", {}, MidTransfer()},
     };
     int code = 0;
     // Every screen is shot even after a failure. The result is 1 if any screen failed and 2 for
